Switching between the A and B slots opens and closes a host gesture on each of the eight controls, even on those whose value is the same in both slots. A host that records automation by touch can take that as the user grabbing every knob, and may overwrite automation on controls the switch never moves. A switch should give a gesture only to the controls whose value really differs between the two slots, using the same tolerance as the slot comparison. The values after a switch must stay as they are today.

The loop in `switchSlots` goes through the parameter table and, for each id that has a parameter, calls `beginChangeGesture`, writes the other slot's value with `setStateValue`, and calls `endChangeGesture`. Nothing there compares `other.values[i]` with `current.values[i]`, although both slots are at hand. The comment in the loop says what a gesture means to the host: when it is recording automation, it takes one as a touch. So a control that holds the same value in both slots is reported as touched although it does not move.

Take a live slot with p1 at 0.5 and p2 at 0.3, and a stored slot with p1 at 0.8 and p2 at 0.3. Today a switch sends a begin and an end for p1 and for p2. The gesture on p1 is right, because the user's click moves it. The one on p2 announces a touch with no change inside it, and a host in a touch mode may well write a flat 0.3 over the automation already there. With the new lines p1 still gets its gesture around the write of 0.8, while p2 gets none.

The clearest case is a session with no readable stored slot. `value_or (current)` then makes the other slot equal to the live one, and the comment above it says that a switch only changes the letter and stores a copy. For the parameters' values that is true, but the host still gets a gesture for each parameter in the table. After the change every comparison in that case finds equal values, so no gesture is sent, and I extend the comment to say so.

The question "is this value different" already has an answer in `Slot::operator==`, which treats values as different when they are more than 1e-4 apart. I move that test into a small helper, `differs`, and use it in both places, so the two cannot drift apart. An exact comparison would be a poor choice for the gestures: the values come from single-precision parameters and the stored ones have been through JSON text, so a tiny rounding difference could count as a touch. A step of the range is 0.01, far above the tolerance, so no real move is missed. I keep the test in its greater-than form, so the slot comparison gives the same results as before.

The simplest alternative is to skip an unchanged control altogether, write included. I don't want that. `live` reads the raw parameter values, while `setStateValue` writes the tree's child, and the child can probably lag behind the parameter until the framework flushes it. Writing the value in both cases leaves the tree as a switch leaves it today. When the child already holds that value the write is harmless, because `setStateValue` runs listeners only when the value changes.

This makes the loop body long enough to deserve a function of its own, `applyValue`, which takes the id, the live value and the value to take up. It returns early when the id has no parameter, as the present `if` does. A difference within the tolerance, say 0.5 against 0.50005, is still written but gets no gesture, which matches the comparison calling those two equal.

The rest of the switch keeps its order: the stored slot and the letter are set before any parameter moves, and the preset id still goes without a gesture. The page's request reaches `switchSlots` with the same signature, so that caller needs no change. What a host will notice is the absence of gestures on the controls that stay put.

A test should listen for gesture changes on the parameters. With only p1 different between the slots, a switch should give one begin and one end on p1, none on the others, and p1 at the other slot's value. A switch with no stored slot should give no gestures at all while the letter still becomes "b". Switching back should again touch p1 alone and restore its first value.

@@ -4,7 +4,8 @@
  * slot into the text kept in the "compare_other_slot" root property and back. switchSlots and
  * copyToOther each hold the tree lock throughout, so no other writer of the tree interleaves with
  * the swap. switchSlots stores the live slot and the new letter before it moves any parameter,
- * then sets the values, the preset id and, when it differs, the model path.
+ * then sets the values, the preset id and, when it differs, the model path. Only a value that
+ * differs between the slots is announced to the host as a gesture.
  */
 #include "state/CompareSlots.h"
 
@@ -28,15 +29,43 @@
 {
     return parameters.state.getChildWithProperty ("id", id).getProperty (valueProperty);
 }
+
+// Values come back from single-precision parameters: a step of the range is 0.01, so two values
+// closer than the tolerance are the same setting.
+bool differs (double a, double b)
+{
+    constexpr double tolerance = 1e-4;
+    return std::abs (a - b) > tolerance;
+}
+
+// Takes one control from its live value to the one of the slot that becomes current.
+void applyValue (ParameterManager& parameters, const juce::String& id, double from, double to)
+{
+    auto* parameter = parameters.getParameter (id);
+    if (parameter == nullptr)
+        return;
+
+    // A control that stays put gets no gesture, so a host recording automation leaves it alone.
+    // Its value is written all the same: the tree's copy may lag behind the parameter.
+    if (! differs (from, to))
+    {
+        parameters.setStateValue (id, to);
+        return;
+    }
+
+    // One gesture each, as a knob's: a host recording automation takes it as a touch.
+    parameter->beginChangeGesture();
+    parameters.setStateValue (id, to);
+    parameter->endChangeGesture();
+}
 } // namespace
 
 // The preset id is left out of the comparison; with a tolerance of 1e-4, 0.5 and 0.50005 count as
 // equal while 0.5 and 0.51 do not.
 bool Slot::operator== (const Slot& other) const
 {
-    // Values come back from single-precision parameters: a step of the range is 0.01.
     for (size_t i = 0; i < values.size(); ++i)
-        if (std::abs (values[i] - other.values[i]) > 1e-4)
+        if (differs (values[i], other.values[i]))
             return false;
 
     return modelPath == other.modelPath;
@@ -120,7 +149,7 @@
     const juce::ScopedLock lock (parameters.getTreeLock());
     const auto current = live (parameters);
     // With no readable stored slot the other is the live one, so a switch only changes the letter
-    // and stores a copy.
+    // and stores a copy; the host gets no gesture.
     const auto other = storedOther (parameters).value_or (current);
     const auto otherName = currentSlotName (parameters) == "a" ? "b" : "a";
 
@@ -130,13 +159,7 @@
 
     const auto& table = parameterTable();
     for (size_t i = 0; i < table.size(); ++i)
-        if (auto* parameter = parameters.getParameter (table[i].id))
-        {
-            // One gesture each, as a knob's: a host recording automation takes it as a touch.
-            parameter->beginChangeGesture();
-            parameters.setStateValue (table[i].id, other.values[i]);
-            parameter->endChangeGesture();
-        }
+        applyValue (parameters, table[i].id, current.values[i], other.values[i]);
 
     // The preset id is hidden from the host, so it goes without a gesture.
     parameters.setStateValue (HiddenParameterIds::presetId, other.presetId);
